The two TrackState members are described several times over. Their names and values are spelled out when the enum is created, again when the members are published on the module, and once more when a native state is handed to the host. Nothing ties these copies together, and the comment meant to explain the kept members has no declaration under it. Please describe each member once, in one place, and leave what a successful import gives the host unchanged.

The unnamed namespace holds only a comment about the enum class and its two members being kept, with no declaration beneath it. The facts it refers to are spread over the functions below. `init_track_state` writes "UNDEFINITE" and "DEFINITE" with `kUndefinite` and `kDefinite` into a `Py_BuildValue` format, repeats the names to fetch the members, repeats them again for `capi::set_global`, and then stores each object in its own `ModuleState` field. `track_state_object` pairs the same constants with the same fields once more.

Each copy is correct today, so this is a maintenance problem and not a wrong result. The copies can drift apart quietly, though. If a new member is missed in `capi::set_global`, the enum has it but the module lacks the name. If it is missed in `track_state_object`, the function still works, but it goes through a call on the enum class, which is the lookup the comment says should be avoided. If a constant is paired with the wrong field, the host receives the wrong member without any error.

I want a small constant table with one row per member: its name, its value and a pointer to the `ModuleState` field that keeps it. A pointer to member fits because the fields already exist and other code may read them by name, so `ModuleState` stays as it is. Splitting `init_track_state` into helper functions would shorten it, but every helper would still repeat the names. Keeping the objects in an array inside this file would duplicate storage that `ModuleState` already owns. A new state would still need its own constant and field, but in this file it would take only one row.

Row order matters, because it becomes the definition order of the enum and the order in which the names enter the module namespace. I keep UNDEFINITE before DEFINITE, and `TrackState` is still published ahead of both. The member list is still a list of (name, value) tuples, now filled by appending one tuple per row. The class reference has to be released into `state.track_state` after the loop, since the loop still reads attributes from it. One detail changes on failure: today both members are fetched before anything is published or stored, whereas with the loop, an error on the second member leaves the first already published and stored. That matters only when set-up itself fails, and a failing `capi::set_global` can already leave some names published today.

For the lookup, `track_state_object(20)` now fails the comparison with `kUndefinite`, matches `kDefinite` and returns a new reference to `definite`. With the table, it passes over the first row, matches the second and returns a reference to the same field. `track_state_object(30)` matches neither constant now and neither row afterwards, so it still converts 30 to a host int and calls the enum class with it. The `Track` code returns the result of this function directly, so the identity of the returned object matters as well as its value.

A test should pin down that `tracker.UNDEFINITE is tracker.TrackState.UNDEFINITE` with value 10, and the same for DEFINITE with value 20. It should also check that `list(tracker.TrackState)` gives the two members in that order, and that a track's state is the very object published on the module. Together these checks would catch a swapped row, a wrong field or a changed order.

@@ -9,16 +9,30 @@
 namespace tracker {
 namespace {
 
-// The enum class and its two members, kept so that handing a native state to the host does not
-// go through the enum's value lookup.
+// A member of TrackState: its name in the enum and in the module namespace, its value, and the
+// ModuleState field that keeps it, so that handing a native state to the host does not go
+// through the enum's value lookup.
+struct Member {
+    const char* name;
+    int32_t value;
+    PyObject* ModuleState::*slot;
+};
+// In definition order.
+constexpr std::array<Member, 2> kMembers{{
+    {"UNDEFINITE", kUndefinite, &ModuleState::undefinite},
+    {"DEFINITE", kDefinite, &ModuleState::definite},
+}};
 
 }  // namespace
 
 void init_track_state(ModuleState& state) {
     capi::Ref enum_module = capi::check(PyImport_ImportModule("enum"));
     capi::Ref int_flag = capi::check(PyObject_GetAttrString(enum_module.get(), "IntFlag"));
-    capi::Ref members = capi::check(
-        Py_BuildValue("[(si)(si)]", "UNDEFINITE", int{kUndefinite}, "DEFINITE", int{kDefinite}));
+    capi::Ref members = capi::check(PyList_New(0));
+    for (const Member& member : kMembers) {
+        capi::Ref pair = capi::check(Py_BuildValue("(si)", member.name, int{member.value}));
+        capi::check_status(PyList_Append(members.get(), pair.get()));
+    }
     capi::Ref positional = capi::check(Py_BuildValue("(sO)", "TrackState", members.get()));
     capi::Ref keywords = capi::check(Py_BuildValue("{ss}", "module", "tracker"));
     capi::Ref track_state =
@@ -34,19 +48,19 @@
         capi::check_status(PyList_SetSlice(names.get(), 0, 0, keys.get()));
     }
 
-    capi::Ref undefinite = capi::check(PyObject_GetAttrString(track_state.get(), "UNDEFINITE"));
-    capi::Ref definite = capi::check(PyObject_GetAttrString(track_state.get(), "DEFINITE"));
     capi::set_global("TrackState", track_state.get());
-    capi::set_global("UNDEFINITE", undefinite.get());
-    capi::set_global("DEFINITE", definite.get());
+    for (const Member& member : kMembers) {
+        capi::Ref object = capi::check(PyObject_GetAttrString(track_state.get(), member.name));
+        capi::set_global(member.name, object.get());
+        state.*member.slot = object.release();
+    }
     state.track_state = track_state.release();
-    state.undefinite = undefinite.release();
-    state.definite = definite.release();
 }
 
 capi::Ref track_state_object(int state) {
-    if (state == kUndefinite) return capi::Ref::borrow(module_state().undefinite);
-    if (state == kDefinite) return capi::Ref::borrow(module_state().definite);
+    for (const Member& member : kMembers) {
+        if (state == member.value) return capi::Ref::borrow(module_state().*member.slot);
+    }
     capi::Ref value = capi::from_int(state);
     return capi::check(PyObject_CallOneArg(module_state().track_state, value.get()));
 }
